The skeleton tool can be run with the same directory as `<existing-dir>` and `<out-dir>`. In that case, a row of the old file whose key is not in the block, or repeats an earlier key, is only named in a message. Its text is then overwritten and gone. Translators' work should not depend on someone having made a copy first.

When the written file replaces the existing one, save the rows it does not take over beside it, as `<name>.left-out`, before the overwrite. Never overwrite rows saved by an earlier run. If saving fails, leave the existing file untouched.

The tool merges the texts of an existing file into a fresh skeleton and explicitly allows `<out-dir>` and `<existing-dir>` to be the same directory. The comment before the rule block's `writeFile` call says so, and it also admits the cost: the texts just reported as left out are then no longer in the file. The messages on stderr give a path and a line number, but after an in-place run that line number points into a file whose old content is gone.

Two kinds of row are affected. One is a key the block does not hold, which `reportLeftOut` names. The other is a repeated key: `readExisting` prints that the key of an earlier line comes again and that the first is kept, then goes on to the next row. The second row's text never gets into `Existing` at all, so nothing later in the program could save it. A remedy that looks only at unused keys would therefore miss the repeats.

The cause is that `Existing` holds only what the merge needs, namely the texts by key and the line of each key. To save a row I need all of its fields and the header they belong to. I add `header` and `rows` to the struct, with `rows` indexed by line number. A line number is unique for each row, which a key is not, so repeated rows fit in without a special case. The comment on the struct says the line numbers serve only the messages, and that has to change because they now also find a row.

With that data, working out what is left is a subtraction. `saveLeftOut` copies all the rows and erases the line of each key in `used`. The `lines` map holds the first line of each key, so only the row whose texts are really carried over is erased. What remains is the rows outside the block plus every repeat, in the order of the old file.

Take a `RodarED.A.tsv` with rows on lines 2, 3 and 4. Line 2 has a key of the block, line 3 has a key the block does not hold, and line 4 repeats the key of line 2 with a different text. Today an in-place run prints one message about line 4 and one about line 3, then writes the file with only the text of line 2 in it. With the change, `rows` holds lines 2, 3 and 4, `used` holds the key of line 2, and lines 3 and 4 remain. They go into `RodarED.A.tsv.left-out` under the old header, and a message says that 2 rows are saved. The main file comes out the same as before.

If the same file is read from one directory and the result goes to another, the existing file keeps all three rows and there is nothing to rescue. I want no additional file in that case, so the function returns early when the two paths name different files. That is also why I prefer this to a new command-line switch: the danger exists only for an in-place run, and a switch would protect only those who already know about it.

Comparing the two path strings would not be enough, because the same directory can be given as a relative path, with `..` in it, or through a link. `QFileInfo::canonicalFilePath` resolves all of these. It returns an empty string for a file that does not exist, which is what happens to `path` when the output is new. The existing file must be there if rows were read from it, so its canonical path is not empty and the two cannot match by accident. The check for an empty remainder comes first, which also covers a run without an `<existing-dir>` and a run whose existing file is missing.

I write the rows as they were read and not in the block's own layout. `ReadTsv` keeps escapes as they stand, so joining the fields again with the old header gives rows that can be pasted back or moved into another block's file. Building them from the key and the text alone would drop the old title and any other column. A left-out row with an empty text is saved too. That is harmless, and deciding otherwise would mean checking text columns that differ between rule files and Symbol files.

The saved file must not itself destroy something. Suppose one run saves two rows and a later in-place run leaves out a third: writing to the same name would discard the first two. So when `.left-out` is taken, the name becomes `.left-out-2`, then `.left-out-3`, until a free one is found. Refusing to run would also protect the old rows, but it would turn an in-place run that succeeds today into a failure. When nothing is left out, no file is written, so repeating an in-place run on its own output does not pile up empty files.

The order matters as much as the content. The save has to happen after `used` is complete and before `writeFile` opens the main file. If the save fails, for example on a full disk, the function returns false and the existing file is still whole. The suffix comes after `.tsv`, so the saved file cannot have the same name as a block's file, and a tool that looks for `*.tsv` should not pick it up. Whether the checker of the shipped texts scans directories at all still has to be checked, but it probably asks for files by their block names.

Both writers need the call. Rule blocks have one file per language, so each language gets its own saved file when it needs one. A symbol block has a single file, and its rows carry all three notes, so one saved row keeps them together.

A test should run the three-row example in place and compare the saved file with the old header and lines 3 and 4, with the main file unchanged from what it is today. It should also cover separate directories, where no `.left-out` file appears, and an in-place run with a `.left-out` file already there, which must stay as it is while the new rows go to `.left-out-2`. Giving the directory once directly and once through a link pins down the path comparison.

@@ -4,11 +4,15 @@
 // language as the rule editor suggests it, and the text taken over from
 // <existing-dir>'s file of the same name (empty when absent). For block G it
 // also prints each run of degrees with its decan, face and term rulers.
+// When a written file replaces the existing one (<existing-dir> is <out-dir>),
+// the rows it does not take over are first saved beside it as <name>.left-out
+// (.left-out-2 and so on when that name is taken).
 #include "tools/texty/TextyBlocks.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <cstdio>
@@ -34,11 +38,14 @@
 // The texts of an existing file by key: rule files by their eight key
 // columns (text Vyklad), Symbol files by Typ and Uhel (the three notes).
 using Key = std::vector<int>;
-// Both maps hold the same keys: readExisting fills them together. The line numbers serve only the
-// messages about repeated and left-out keys.
+// The maps texts and lines hold the same keys: readExisting fills them together. The line numbers
+// serve the messages about repeated and left-out keys, and find the row of a key in rows.
 struct Existing {
     std::map<Key, QStringList> texts;
     std::map<Key, int> lines;
+    // The file as it stands: its header and each row by line number, repeated keys included.
+    QStringList header;
+    std::map<int, QStringList> rows;
 };
 
 // Returns false only for a file that is there but cannot be used. The texts of each key follow the
@@ -81,6 +88,8 @@
         // An entry is added even for an absent column, so the list always has as many texts as
         // textColumns has names.
         for (int at : textAt) texts << (at >= 0 ? file.rows[r][at] : QString());
+        // Comes before the test for a repeated key, so that saveLeftOut can save that row too.
+        existing->rows[file.lines[r]] = file.rows[r];
         if (existing->texts.count(key)) {
             err(QStringLiteral("%1:%2: the key of line %3 again; the first is kept")
                     .arg(path)
@@ -91,6 +100,7 @@
         existing->texts[key] = texts;
         existing->lines[key] = file.lines[r];
     }
+    existing->header = file.header;
     return true;
 }
 
@@ -122,6 +132,32 @@
         err(path + u": "_qs + f.errorString());
         return false;
     }
+    return true;
+}
+
+// To be called before the block's file is written to path. When that file is the existing one, its
+// rows that are not taken over would be lost, so they are saved beside it, as they stand and under
+// their old header. Returns false when they cannot be saved; path must then not be written.
+bool saveLeftOut(const QString& path, const QString& existingPath, const Existing& existing,
+                 const std::map<Key, bool>& used)
+{
+    // Starts from every row and takes out the one row whose texts each used key carried over. The
+    // keys outside the block and the repeated rows remain, in the order of the existing file.
+    std::map<int, QStringList> left = existing.rows;
+    for (const auto& [key, line] : existing.lines)
+        if (used.count(key)) left.erase(line);
+    if (left.empty()) return true;
+    // Canonical paths also match when the directory is given in two ways, such as through a link.
+    // The path of a file not there yet is empty and differs from that of the existing file, which
+    // keeps its rows in that case.
+    if (QFileInfo(path).canonicalFilePath() != QFileInfo(existingPath).canonicalFilePath()) return true;
+    // Rows saved by an earlier run are in no other file any more, so a name in use is passed over.
+    QString saved = path + u".left-out"_qs;
+    for (int n = 2; QFile::exists(saved); ++n) saved = path + u".left-out-"_qs + QString::number(n);
+    std::vector<QStringList> rows;
+    for (const auto& [line, row] : left) rows.push_back(row);
+    if (!writeFile(saved, existing.header, rows)) return false;
+    err(QStringLiteral("%1: %2 rows saved that the new file does not take over").arg(saved).arg(rows.size()));
     return true;
 }
 
@@ -161,7 +197,9 @@
         if (!existingPath.isEmpty()) reportLeftOut(existingPath, existing, used);
         const QString path = outDir.filePath(names[language]);
         // The existing file was read in full above, so out-dir and existing-dir may be the same.
-        // The texts just reported as left out are then no longer in the file.
+        // The texts just reported as left out are then no longer in the file, so their rows are
+        // saved first; if that fails, the existing file stays as it is.
+        if (!saveLeftOut(path, existingPath, existing, used)) return false;
         if (!writeFile(path, BlockHeader(block), lines)) return false;
         err(QStringLiteral("%1: %2 keys, %3 texts taken over").arg(path).arg(rows.size()).arg(carried));
     }
@@ -232,6 +270,9 @@
     }
     if (!existingPath.isEmpty()) reportLeftOut(existingPath, existing, used);
     const QString path = outDir.filePath(name);
+    // As for a rule block: out-dir may be existing-dir, so the rows left out are saved before the
+    // file is written.
+    if (!saveLeftOut(path, existingPath, existing, used)) return false;
     if (!writeFile(path, BlockHeader(block), lines)) return false;
     err(QStringLiteral("%1: %2 keys, %3 texts taken over").arg(path).arg(lines.size()).arg(carried));
     if (block == 'G') printRuns(phrases);
